The tests for path followers say little about how a path reports its end. They check the operation bound by name on the path's own object, but not a callback given in code, nor an operation bound to a different object. The looping case covers a two-pass yoyo without asking when completion is reported, and restarting and endless loops are not covered. Please extend the tests to pin these down, including that a finished path reports its end once and that a looping path stays silent between passes. Scripts act on that report, so a duplicate or early one matters.

The walk test binds `onCompleteOperation` to `"changePath"` and ends by expecting `listener->changes` to be 1 in the frame where the path finishes. That covers one way of hearing about the end, on the object that carries the path, and it stops looking at that moment. `TweenPath` also offers `OnComplete` for a callback in code and `onCompleteTarget` for sending the operation to another object. It documents that the bound operation and any code callback both run at the end of the plays.

The looping test sets `loops` to 2 with `PathLoop::Yoyo` and checks positions and `IsComplete()`, but it attaches nothing that would notice a completion. If the follower reported its end after the first pass as well as after the second, those position checks would still pass. A script that reacts to the end of a path would then act one pass too early, so the count during the second pass is worth checking.

The first step is to let the walk test listen both ways on the same path. I attach a callback that increments `callbacks` next to the bound operation, and expect both counters to be 1 at the end. Having both on one path matters, because a follower that ran only one of them when both are set would pass two separate tests. I then run three more frames and expect both counters to stay at 1, which pins down that a finished path does not report again.

For the yoyo I add a completion counter and read it twice. After 15 frames of 0.1 s the follower is halfway through its second pass, so the count must still be 0. After five more frames the second pass is over and the count must be 1. The existing position checks stay as they are, and the new ones reuse the same moments in time, so the test needs no extra frames.

The restarting loop needs its own test, and the moment of the check has to be chosen with care. On a path from x = 0 to x = 2 lasting one second, 1.5 s puts the object at x = 1 under either loop type, so copying the 15-frame check from the yoyo would not tell them apart. After 12 frames, which is 1.2 s, a restarting path is at 0.4 while a yoyo would be at 1.6. I check there, and then after 20 frames in total, where the restarting path must end at x = 2 instead of back at 0.

An endless path uses `loops = -1`, which the header defines as running for ever. I run it for 35 frames, so it has passed three ends and stands halfway through the fourth pass at x = 1. I expect `IsComplete()` to be false and the count to be 0. Ending in the middle of a pass keeps the result away from the boundary, where rounding in the summed frame times could put the object at either end. The position tolerance is 1e-3 there, because more steps are summed.

For the other target I put a `PathListener` on both objects and point `onCompleteTarget` at the second one. Checking only that the second listener hears the end would miss a follower that tells both, so I also expect the path's own listener to stay at 0. That test runs 12 frames for a one-second path. It asks who is told, not in which frame, so it should not depend on the tenth step landing exactly on the end.

I considered a fixture helper that builds a follower, but the cases differ in loops, loop type and target, and spelling the fields out keeps the numbers beside the expectations they explain. I also leave out the "Class.Operation" form of the binding, since `PathListener` is local to the tests and its registered name is probably not available. The counters are captured by reference, which is safe because the callbacks run only inside `Run`, while the test's locals are alive.

@@ -192,6 +192,9 @@
   path->points = {{4, 0, 0}, {4, 4, 0}};
   path->duration = 2;  // 8 units of path, 4 per second
   path->onCompleteOperation = "changePath";
+  // Set beside the bound operation: the end of the path must reach both.
+  int callbacks = 0;
+  path->OnComplete([&] { ++callbacks; });
   Run(5);
   EXPECT_NEAR(go->transform().position().x, 2, 1e-4);
   Run(10);
@@ -212,6 +215,10 @@
   EXPECT_TRUE(path->IsComplete());
   EXPECT_EQ(go->transform().position(), (Vec3{4, 4, 0}));
   EXPECT_EQ(listener->changes, 1);
+  EXPECT_EQ(callbacks, 1);
+  Run(3);
+  EXPECT_EQ(listener->changes, 1) << "a finished path does not report again";
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(TweenTest, PathLoopsAndYoyos) {
@@ -223,12 +230,62 @@
   path->duration = 1;
   path->loops = 2;
   path->loopType = PathLoop::Yoyo;
+  int completions = 0;
+  path->OnComplete([&] { ++completions; });
   Run(15);
   // After 1.5 s the second pass, which runs backwards, is half done.
   EXPECT_NEAR(go->transform().position().x, 1, 1e-4) << "half-way back";
+  EXPECT_EQ(completions, 0) << "the end of the first pass is not the end of the path";
   Run(5);
   EXPECT_NEAR(go->transform().position().x, 0, 1e-4);
+  EXPECT_EQ(completions, 1);
   EXPECT_TRUE(path->IsComplete());
+}
+
+TEST_F(TweenTest, PathRestartLoopsBeginAgainAtTheStart) {
+  GameObject* go = Object({0, 0, 0});
+  auto* path = go->AddComponent<TweenPath>();
+  path->points = {{2, 0, 0}};
+  path->duration = 1;
+  path->loops = 2;
+  path->loopType = PathLoop::Restart;
+  int completions = 0;
+  path->OnComplete([&] { ++completions; });
+  Run(12);
+  // 0.2 s into the second pass; a yoyo would be at 1.6 here.
+  EXPECT_NEAR(go->transform().position().x, 0.4, 1e-4);
+  EXPECT_EQ(completions, 0);
+  Run(8);
+  EXPECT_NEAR(go->transform().position().x, 2, 1e-4);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EndlessPathNeverCompletes) {
+  GameObject* go = Object({0, 0, 0});
+  auto* path = go->AddComponent<TweenPath>();
+  path->points = {{2, 0, 0}};
+  path->loops = -1;
+  int completions = 0;
+  path->OnComplete([&] { ++completions; });
+  // Three whole passes of one second and half of the fourth.
+  Run(35);
+  EXPECT_NEAR(go->transform().position().x, 1, 1e-3);
+  EXPECT_FALSE(path->IsComplete());
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, PathCompletionGoesToItsTarget) {
+  GameObject* go = Object({0, 0, 0});
+  GameObject* other = Object({0, 0, 0});
+  auto* own = go->AddComponent<PathListener>();
+  auto* told = other->AddComponent<PathListener>();
+  auto* path = go->AddComponent<TweenPath>();
+  path->points = {{2, 0, 0}};
+  path->onCompleteTarget = other;
+  path->onCompleteOperation = "changePath";
+  Run(12);
+  EXPECT_EQ(told->changes, 1);
+  EXPECT_EQ(own->changes, 0) << "the target is told instead of the path's own object";
 }
 
 }  // namespace
